The ManageCategories dialog edits product categories and expense categories, but these tests for odd names, refused duplicates, renaming, deletion, refused writes and vanished categories open it for product categories alone. A fault that hits only expense categories could pass them. A write refused by the server is also tried only for adding.

Please run these scenarios for both kinds, with names made of quotes, backslashes and blanks. They should confirm that the other kind's table keeps its rows. Cover refused renames and deletes too, and adding after the kind is switched in an open dialog.

The dialog takes its kind as the second constructor argument, where false means product categories and true means expense categories. The scenarios for typed names, duplicates, renaming, deletion, refused writes and vanished rows all construct it with false. They also read their results from tblProductCategories by its literal name. So each of them proves something about one table, although the same widgets and slots serve both tables.

That matters because the kind decides where a write lands. ManageCategories keeps a CategoryStore::Kind, and CategoryStore picks its table from it. If rename or the lookup of a vanished row went to the wrong table for expenses, nothing in these scenarios would notice. A check of the product table cannot show it, because the dialog never leaves product mode there.

There is a second gap inside product mode. failedWriteIsReported creates a trigger that refuses inserts and presses only pushButtonAdd. A rename or a delete that the server itself refuses is a different case from a row that has vanished. In the first case the statement fails, while in the second it runs and matches nothing. categoryGoneMeanwhile covers only the second case.

I could copy each scenario into an expense version, but then two bodies would have to be kept in step, and the next case would probably be written for one of them only. Qt Test already has data rows, and several of these scenarios use them. I therefore make the kind a column named expenses, pass it to the constructor and derive the table name from it. The row names carry the kind in front, such as "expense: rename", so a failure says at once which kind broke.

The starting data needs care. Each test begins with Food and Drinks as product categories and with no expense categories. I give the expense table the same two names in the same order, and I do it inside the tests that need it. Putting it into init would also change the start of expenseCategoriesWorkOnTheirOwnTable, which probably relies on an empty expense table. With both tables alike, the expected lists are the same for both kinds, and the untouched table can always be compared with Food, Drinks.

That second comparison is the most useful addition. Checking only the table in use shows that the write arrived, but not that it left the other table alone. Each scenario that runs for both kinds now reads the table of the opposite kind as well. This is cheap, because stored already takes a table name.

Take the rename of Drinks to "Kids' Toys\" as an example. Under the present lines the dialog opens with false and the expected product list is Food, "Kids' Toys\", while the expense table is never read. Under the new lines the expense row opens the dialog with true and expects Food, "Kids' Toys\" in tblExpenseCategories. It also expects Food, Drinks in tblProductCategories. A rename sent to the product table by mistake would fail there.

For refused writes, the trigger's event and table come from the data row. The row "expense: delete" creates a trigger BEFORE DELETE ON tblExpenseCategories, presses pushButtonDelete and expects one box titled Error. Its text must start with "Category could not be deleted.", and both tables must still hold Food, Drinks. Today the only combination tried is an insert into the product table, with "Category could not be added." as the start of the text. I keep the check on the start of the text, because the server's own message may follow it.

The order of steps in that test is deliberate. Renaming and deleting need a selected row, so Drinks is selected before the trigger exists. The trigger is still dropped right after the click and before any comparison. A failing check returns early from the test function, and a trigger left behind would refuse writes in later tests that share the database.

The deletion scenario needs a different record for each kind. A product category is in use when a product is filed under it, and an expense category is in use when an expense refers to it. The setup therefore reads Food's ID from the table under test and inserts either a product or an expense with that ID. The expectations do not change: Food is refused with the same message, and Drinks goes without a box. The comment that says Drinks has no products has to become more general, since an expense category has none in any case.

One typed-name case stays with product categories. The row for 300 characters expects 50 of them to be stored, and that figure is the width of the product column. CategoryStore speaks of the width of "its table's column", so the two widths may differ. I do not want to state a number for expenses that these checks do not establish. The rows for an apostrophe, a backslash, surrounding blanks and only blanks do not depend on the width, so they run for both kinds.

Running everything for each kind still leaves a dialog whose kind changes while it is open. The combo handler replaces the kind and the model, so an add after the switch must use the new table. I add a scenario that opens in product mode with Wages and Rent as expense categories. After the switch, "food" is accepted because only the product table has Food, while "wages" is refused. After switching back, "rent" is accepted and "drinks" is refused.

For that scenario I use names that differ between the tables, unlike the others. The list then shows which table is loaded: Rent, Wages after the switch and Drinks, Food after switching back. I compare the order only directly after a switch, because the handler that fills the list at opening fills it there too. After an add I read the database instead. Both tables are read after each half of the scenario, so an add that follows the old kind shows up in one of them.

Together these tests should pin down that each operation works on the table of the current kind and leaves the other one as it was. They should also pin down that a refused or pointless write is reported once, with the text for its own operation. The dialog itself needs no change for this. The product cases keep their present expectations, and only their row names gain the prefix.

@@ -70,6 +70,43 @@
     child<QPushButton>(dialog, button)->click();
 }
 
+// One kind of category: its name in the data rows and the dialog's second argument.
+struct CategoryKind
+{
+    const char* name;
+    bool expenses;
+};
+
+const CategoryKind categoryKinds[] = {{"product", false}, {"expense", true}};
+
+// The name of a data row with the kind in front, such as "expense: rename".
+QByteArray rowName(const CategoryKind& kind, const char* what)
+{
+    return QByteArray(kind.name) + ": " + what;
+}
+
+// The data of a test that only needs to run once for each kind.
+void addKindRows()
+{
+    QTest::addColumn<bool>("expenses");
+    for (const CategoryKind& kind : categoryKinds)
+        QTest::newRow(kind.name) << kind.expenses;
+}
+
+// The table that holds the categories of one kind.
+QString categoryTable(bool expenses)
+{
+    return expenses ? QStringLiteral("tblExpenseCategories") : QStringLiteral("tblProductCategories");
+}
+
+// Gives the expense categories the names that init gives the product categories, in the same
+// order. A test of either kind then expects the same lists, and can check that the table of the
+// other kind still holds Food and Drinks.
+bool fillExpenseCategories(QSqlDatabase db)
+{
+    return insert(db, QStringLiteral("INSERT INTO tblExpenseCategories (NAME) VALUES ('Food'), ('Drinks')")) > 0;
+}
+
 } // namespace
 
 // All tests share one database for the whole run, and init puts its contents back to the same
@@ -86,12 +123,16 @@
     void addsNamesAsTyped();
     void duplicateRefused_data();
     void duplicateRefused();
+    void renames_data();
     void renames();
+    void categoryInUseCannotBeDeleted_data();
     void categoryInUseCannotBeDeleted();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
     void categoryGoneMeanwhile_data();
     void categoryGoneMeanwhile();
     void expenseCategoriesWorkOnTheirOwnTable();
+    void switchedDialogUsesTheShownTable();
     void enterOnShownDialogAddsOnce();
 
 private:
@@ -141,15 +182,23 @@
     // Each row pairs a typed name with the table contents expected after pressing Return. Quotes,
     // backslashes and surrounding blanks are stored exactly as typed. A name of blanks only adds
     // no row.
+    QTest::addColumn<bool>("expenses");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("result");
-    QTest::newRow("apostrophe") << "Kids' Toys" << QStringList{"Food", "Drinks", "Kids' Toys"};
-    QTest::newRow("apostrophe and backslash") << "Kids' Toys\\" << QStringList{"Food", "Drinks", "Kids' Toys\\"};
-    QTest::newRow("blanks kept") << "  Tea  " << QStringList{"Food", "Drinks", "  Tea  "};
-    QTest::newRow("only blanks add nothing") << "   " << QStringList{"Food", "Drinks"};
-    // The field holds what the column holds: never the server's "Data too long".
-    QTest::newRow("longer than the column") << QString(300, QLatin1Char('x'))
-                                            << QStringList{"Food", "Drinks", QString(50, QLatin1Char('x'))};
+    for (const CategoryKind& kind : categoryKinds) {
+        QTest::newRow(rowName(kind, "apostrophe").constData())
+            << kind.expenses << "Kids' Toys" << QStringList{"Food", "Drinks", "Kids' Toys"};
+        QTest::newRow(rowName(kind, "apostrophe and backslash").constData())
+            << kind.expenses << "Kids' Toys\\" << QStringList{"Food", "Drinks", "Kids' Toys\\"};
+        QTest::newRow(rowName(kind, "blanks kept").constData())
+            << kind.expenses << "  Tea  " << QStringList{"Food", "Drinks", "  Tea  "};
+        QTest::newRow(rowName(kind, "only blanks add nothing").constData())
+            << kind.expenses << "   " << QStringList{"Food", "Drinks"};
+    }
+    // The field holds what the column holds: never the server's "Data too long". The 50 characters
+    // are the width of the product categories' column.
+    QTest::newRow("product: longer than the column")
+        << false << QString(300, QLatin1Char('x')) << QStringList{"Food", "Drinks", QString(50, QLatin1Char('x'))};
 }
 
 void ManageCategoriesTest::addsNamesAsTyped()
@@ -158,12 +207,15 @@
     // in case a box appears, but seen must stay empty.
     QFETCH(QString, name);
     QFETCH(QStringList, result);
-    ManageCategories dialog(nullptr, false);
+    QFETCH(bool, expenses);
+    QVERIFY(fillExpenseCategories(conn));
+    ManageCategories dialog(nullptr, expenses);
     ModalResponder responder;
     responder.answer(QMessageBox::Ok); // none expected
     child<QLineEdit>(dialog, "lineEdit")->setText(name);
     QTest::keyClick(child<QLineEdit>(dialog, "lineEdit"), Qt::Key_Return);
-    QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), result);
+    QCOMPARE(stored(conn, categoryTable(expenses)), result);
+    QCOMPARE(stored(conn, categoryTable(!expenses)), (QStringList{"Food", "Drinks"}));
     QCOMPARE(names(dialog).size(), result.size());
     QCOMPARE(responder.seen.size(), 0);
 
@@ -172,7 +224,7 @@
         // This shows that the duplicate check ignores case and sees a row added moments before.
         enter(dialog, name.toUpper(), "pushButtonAdd");
         QCOMPARE(boxesSeen(responder), QStringList{"Error: Category already exists in the system"});
-        QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), result);
+        QCOMPARE(stored(conn, categoryTable(expenses)), result);
     }
 }
 
@@ -180,19 +232,26 @@
 {
     // Each row starts with Food selected. Even renaming Food to the unchanged "Food" is refused,
     // because the check does not skip the selected row.
+    QTest::addColumn<bool>("expenses");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("name");
-    QTest::newRow("add in other case") << "pushButtonAdd" << "food";
-    QTest::newRow("rename in case only") << "pushButtonUpdate" << "FOOD";
-    QTest::newRow("rename unchanged") << "pushButtonUpdate" << "Food";
-    QTest::newRow("rename to another") << "pushButtonUpdate" << "drinks";
+    for (const CategoryKind& kind : categoryKinds) {
+        QTest::newRow(rowName(kind, "add in other case").constData()) << kind.expenses << "pushButtonAdd" << "food";
+        QTest::newRow(rowName(kind, "rename in case only").constData())
+            << kind.expenses << "pushButtonUpdate" << "FOOD";
+        QTest::newRow(rowName(kind, "rename unchanged").constData()) << kind.expenses << "pushButtonUpdate" << "Food";
+        QTest::newRow(rowName(kind, "rename to another").constData())
+            << kind.expenses << "pushButtonUpdate" << "drinks";
+    }
 }
 
 void ManageCategoriesTest::duplicateRefused()
 {
+    QFETCH(bool, expenses);
     QFETCH(QString, button);
     QFETCH(QString, name);
-    ManageCategories dialog(nullptr, false);
+    QVERIFY(fillExpenseCategories(conn));
+    ManageCategories dialog(nullptr, expenses);
     selectName(dialog, QStringLiteral("Food"));
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QStringLiteral("Food"));
     ModalResponder responder;
@@ -202,29 +261,52 @@
     // because enter takes a char pointer.
     enter(dialog, name, button.toLatin1().constData());
     QCOMPARE(boxesSeen(responder), QStringList{"Error: Category already exists in the system"});
-    QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), (QStringList{"Food", "Drinks"}));
+    QCOMPARE(stored(conn, categoryTable(expenses)), (QStringList{"Food", "Drinks"}));
+    QCOMPARE(stored(conn, categoryTable(!expenses)), (QStringList{"Food", "Drinks"}));
+}
+
+void ManageCategoriesTest::renames_data()
+{
+    addKindRows();
 }
 
 void ManageCategoriesTest::renames()
 {
-    ManageCategories dialog(nullptr, false);
+    QFETCH(bool, expenses);
+    QVERIFY(fillExpenseCategories(conn));
+    ManageCategories dialog(nullptr, expenses);
     selectName(dialog, QStringLiteral("Drinks"));
     enter(dialog, QStringLiteral("Kids' Toys\\"), "pushButtonUpdate");
     // A rename keeps the row's ID, so the new name takes Drinks' place, second in ID order.
-    // Afterwards the field is emptied.
-    QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), (QStringList{"Food", "Kids' Toys\\"}));
+    // Afterwards the field is emptied. Drinks of the other kind keeps its name.
+    QCOMPARE(stored(conn, categoryTable(expenses)), (QStringList{"Food", "Kids' Toys\\"}));
+    QCOMPARE(stored(conn, categoryTable(!expenses)), (QStringList{"Food", "Drinks"}));
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QString());
     QVERIFY(names(dialog).contains(QStringLiteral("Kids' Toys\\")));
 }
 
+void ManageCategoriesTest::categoryInUseCannotBeDeleted_data()
+{
+    addKindRows();
+}
+
 void ManageCategoriesTest::categoryInUseCannotBeDeleted()
 {
+    QFETCH(bool, expenses);
+    QVERIFY(fillExpenseCategories(conn));
     QSqlQuery query(conn);
-    QVERIFY(query.exec(QStringLiteral("SELECT ID FROM tblProductCategories WHERE NAME = 'Food'")) && query.next());
-    // Apple is filed under Food, which makes Food a category in use.
-    QVERIFY(addProduct(conn, query.value(0).toInt(), QStringLiteral("A1"), QStringLiteral("Apple")) > 0);
-
-    ManageCategories dialog(nullptr, false);
+    QVERIFY(query.exec(QStringLiteral("SELECT ID FROM ") + categoryTable(expenses)
+                       + QStringLiteral(" WHERE NAME = 'Food'"))
+        && query.next());
+    const int food = query.value(0).toInt();
+    // An expense or the product Apple is filed under Food, which makes Food a category in use.
+    const int user = expenses
+        ? insert(conn, QStringLiteral("INSERT INTO tblExpenses (CATEGORY_ID, DATED, AMOUNT) VALUES (?, '2030-01-01', 5)"),
+            {food})
+        : addProduct(conn, food, QStringLiteral("A1"), QStringLiteral("Apple"));
+    QVERIFY(user > 0);
+
+    ManageCategories dialog(nullptr, expenses);
     ModalResponder responder;
     responder.answer(QMessageBox::Ok);
     responder.answer(QMessageBox::Ok);
@@ -232,69 +314,104 @@
     child<QPushButton>(dialog, "pushButtonDelete")->click();
     QCOMPARE(boxesSeen(responder),
         QStringList{"Error: Category can not be deleted because records exist for this category in the system"});
-    QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), (QStringList{"Food", "Drinks"}));
+    QCOMPARE(stored(conn, categoryTable(expenses)), (QStringList{"Food", "Drinks"}));
 
     // Cleared so that only the boxes of the second delete are counted.
     responder.seen.clear();
     selectName(dialog, QStringLiteral("Drinks"));
-    // Drinks has no products, so it is removed from the table and the view without any
+    // Nothing is filed under Drinks, so it is removed from the table and the view without any
     // confirmation box.
     child<QPushButton>(dialog, "pushButtonDelete")->click(); // no question
     QCOMPARE(responder.seen.size(), 0);
-    QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), QStringList{"Food"});
+    QCOMPARE(stored(conn, categoryTable(expenses)), QStringList{"Food"});
+    QCOMPARE(stored(conn, categoryTable(!expenses)), (QStringList{"Food", "Drinks"}));
     QCOMPARE(names(dialog), QStringList{"Food"});
 }
 
+void ManageCategoriesTest::failedWriteIsReported_data()
+{
+    // The statement is the one the server refuses when the button is pressed.
+    QTest::addColumn<bool>("expenses");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("message");
+    for (const CategoryKind& kind : categoryKinds) {
+        QTest::newRow(rowName(kind, "add").constData())
+            << kind.expenses << "INSERT" << QByteArray("pushButtonAdd") << "Category could not be added.";
+        QTest::newRow(rowName(kind, "rename").constData())
+            << kind.expenses << "UPDATE" << QByteArray("pushButtonUpdate") << "Category could not be renamed.";
+        QTest::newRow(rowName(kind, "delete").constData())
+            << kind.expenses << "DELETE" << QByteArray("pushButtonDelete") << "Category could not be deleted.";
+    }
+}
+
 void ManageCategoriesTest::failedWriteIsReported()
 {
-    ManageCategories dialog(nullptr, false);
+    QFETCH(bool, expenses);
+    QFETCH(QString, statement);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, message);
+    QVERIFY(fillExpenseCategories(conn));
+    ManageCategories dialog(nullptr, expenses);
+    // Rename and delete work on the selected row.
+    selectName(dialog, QStringLiteral("Drinks"));
     ModalResponder responder;
     responder.answer(QMessageBox::Ok);
     responder.answer(QMessageBox::Ok);
     QSqlQuery trigger(conn);
-    // A trigger that raises SQLSTATE '45000' makes the server refuse every insert. The trigger is
-    // dropped right after the click and before any check, so a failing QCOMPARE, which returns
-    // early, cannot leave it refusing inserts in later tests.
-    QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse_category BEFORE INSERT ON tblProductCategories FOR EACH "
-                                        "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'not today'")));
-    enter(dialog, QStringLiteral("Tea"), "pushButtonAdd");
+    // A trigger that raises SQLSTATE '45000' makes the server refuse every such statement on the
+    // table. The trigger is dropped right after the click and before any check, so a failing
+    // QCOMPARE, which returns early, cannot leave it refusing writes in later tests.
+    QVERIFY(trigger.exec(QStringLiteral("CREATE TRIGGER refuse_category BEFORE %1 ON %2 FOR EACH ROW "
+                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'not today'")
+                             .arg(statement, categoryTable(expenses))));
+    enter(dialog, QStringLiteral("Tea"), button.constData());
     QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse_category")));
     QCOMPARE(responder.seen.size(), 1);
     QCOMPARE(responder.seen.first().title, QStringLiteral("Error"));
     // Only the start of the text is fixed. The server's own message may follow it.
-    QVERIFY2(responder.seen.first().text.startsWith(QStringLiteral("Category could not be added.")),
-        qPrintable(responder.seen.first().text));
-    QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), (QStringList{"Food", "Drinks"}));
+    QVERIFY2(responder.seen.first().text.startsWith(message), qPrintable(responder.seen.first().text));
+    QCOMPARE(stored(conn, categoryTable(expenses)), (QStringList{"Food", "Drinks"}));
+    QCOMPARE(stored(conn, categoryTable(!expenses)), (QStringList{"Food", "Drinks"}));
 }
 
 void ManageCategoriesTest::categoryGoneMeanwhile_data()
 {
     // The buttons are QByteArray so that constData hands enter a char pointer directly.
+    QTest::addColumn<bool>("expenses");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("message");
-    QTest::newRow("rename") << QByteArray("pushButtonUpdate") << "Category could not be renamed.";
-    QTest::newRow("delete") << QByteArray("pushButtonDelete") << "Category could not be deleted.";
+    for (const CategoryKind& kind : categoryKinds) {
+        QTest::newRow(rowName(kind, "rename").constData())
+            << kind.expenses << QByteArray("pushButtonUpdate") << "Category could not be renamed.";
+        QTest::newRow(rowName(kind, "delete").constData())
+            << kind.expenses << QByteArray("pushButtonDelete") << "Category could not be deleted.";
+    }
 }
 
 // Another till deleted the category after the dialog listed it: renaming or
 // deleting it changes nothing and says so.
 void ManageCategoriesTest::categoryGoneMeanwhile()
 {
+    QFETCH(bool, expenses);
     QFETCH(QByteArray, button);
     QFETCH(QString, message);
-    ManageCategories dialog(nullptr, false);
+    QVERIFY(fillExpenseCategories(conn));
+    ManageCategories dialog(nullptr, expenses);
     selectName(dialog, QStringLiteral("Drinks"));
     QSqlQuery other(conn);
     // Deleted after the selection, so the dialog now holds a row that no longer exists in the
-    // table.
-    QVERIFY(other.exec(QStringLiteral("DELETE FROM tblProductCategories WHERE NAME = 'Drinks'")));
+    // table. Drinks of the other kind is still there and must not be taken for it.
+    QVERIFY(other.exec(
+        QStringLiteral("DELETE FROM ") + categoryTable(expenses) + QStringLiteral(" WHERE NAME = 'Drinks'")));
     ModalResponder responder;
     responder.answer(QMessageBox::Ok);
     enter(dialog, QStringLiteral("Snacks"), button.constData());
     // Waits until the queued answer has been used before the boxes are counted.
     QVERIFY(responder.waitDone());
     QCOMPARE(boxesSeen(responder), QStringList{QStringLiteral("Error: ") + message});
-    QCOMPARE(stored(conn, QStringLiteral("tblProductCategories")), QStringList{"Food"});
+    QCOMPARE(stored(conn, categoryTable(expenses)), QStringList{"Food"});
+    QCOMPARE(stored(conn, categoryTable(!expenses)), (QStringList{"Food", "Drinks"}));
 }
 
 void ManageCategoriesTest::expenseCategoriesWorkOnTheirOwnTable()
@@ -343,6 +460,38 @@
     QVERIFY(table(dialog)->isColumnHidden(0));
 }
 
+void ManageCategoriesTest::switchedDialogUsesTheShownTable()
+{
+    // The two tables share no name, so the list shows which of them is loaded, and a name of the
+    // other kind is free.
+    QVERIFY(insert(conn, QStringLiteral("INSERT INTO tblExpenseCategories (NAME) VALUES ('Wages'), ('Rent')")) > 0);
+    ManageCategories dialog(nullptr, false);
+    QComboBox* kindBox = child<QComboBox>(dialog, "comboCategoriesType");
+    ModalResponder responder;
+    responder.answer(QMessageBox::Ok);
+    responder.answer(QMessageBox::Ok);
+
+    kindBox->setCurrentIndex(1);
+    QCOMPARE(names(dialog), (QStringList{"Rent", "Wages"}));
+    enter(dialog, QStringLiteral("food"), "pushButtonAdd"); // only a product category has this name
+    QCOMPARE(responder.seen.size(), 0);
+    enter(dialog, QStringLiteral("wages"), "pushButtonAdd");
+    QCOMPARE(boxesSeen(responder), QStringList{"Error: Category already exists in the system"});
+    QCOMPARE(stored(conn, categoryTable(true)), (QStringList{"Wages", "Rent", "food"}));
+    QCOMPARE(stored(conn, categoryTable(false)), (QStringList{"Food", "Drinks"}));
+
+    // Back to the product categories: the same the other way round.
+    responder.seen.clear();
+    kindBox->setCurrentIndex(0);
+    QCOMPARE(names(dialog), (QStringList{"Drinks", "Food"}));
+    enter(dialog, QStringLiteral("rent"), "pushButtonAdd"); // only an expense category has this name
+    QCOMPARE(responder.seen.size(), 0);
+    enter(dialog, QStringLiteral("drinks"), "pushButtonAdd");
+    QCOMPARE(boxesSeen(responder), QStringList{"Error: Category already exists in the system"});
+    QCOMPARE(stored(conn, categoryTable(false)), (QStringList{"Food", "Drinks", "rent"}));
+    QCOMPARE(stored(conn, categoryTable(true)), (QStringList{"Wages", "Rent", "food"}));
+}
+
 void ManageCategoriesTest::enterOnShownDialogAddsOnce()
 {
     // The dialog is shown and focused so that Return arrives as a real key press on a live window.
